The dashboard widget tests never check the warning zone of a gauge where high values are bad, nor the status lamp's warning and alarm colours. Cover these, including switching the gauge's direction and an unknown lamp code replacing a lit one, so operators' warnings cannot break unnoticed.

When the gauge test reaches its high-is-bad part, it expects ZoneGood at 40 and ZoneAlarm at 75 and 90, then clears the thresholds and expects ZoneNone. No value there is expected to be ZoneWarning. AnalogGauge documents that a single threshold gives just an alarm and a good zone, so a warning zone in this direction needs two thresholds. A mistake in that branch would pass these checks.

The lamp test has a similar gap. It checks codes 1 and 0 and then the unknown code 7, although StatusLamp also documents 2 and 3 as the warning and alarm colours. The check for 7 is weak as well: it follows setColor(0), so color() returns 0 even if setColor(7) is ignored altogether. If the lamp is at code 3 first, an ignored call leaves 3 behind and the check fails. I also want lampColor() to equal MeasureStyle::track() after the fallback, because that is the colour already expected for code 0.

For the gauge I use thresholds 60 and 85 with the values 40, 70 and 90. With high values bad, these must give ZoneGood, ZoneWarning and ZoneAlarm. With the direction set to false and the thresholds unchanged, 40 becomes ZoneAlarm, 70 stays ZoneWarning and 90 becomes ZoneGood. Checking both directions on one pair of thresholds shows that the zones follow the direction and not the order in which the setters are called. Afterwards I set the direction back to true, so the existing ZoneNone check at 90 runs under the same direction as before.

I keep the values away from 60 and 85 themselves, since the documented wording does not say which zone a value exactly on the lower threshold belongs to. For the lamp I compare with WidgetStyles::getWarningColor() and getAlarmColor(), because the measurement widgets take their colours from that palette. I check lampColor() and not rendered pixels, as the lamp's painting may shade the colour.

@@ -190,6 +190,17 @@
   EXPECT_EQ(g->zoneOf(40.0), AnalogGauge::ZoneGood);
   EXPECT_EQ(g->zoneOf(75.0), AnalogGauge::ZoneAlarm);
   EXPECT_EQ(g->zoneOf(90.0), AnalogGauge::ZoneAlarm);
+  // Two thresholds add a warning zone between them, here with high values as the bad ones.
+  g->setThresholds({60.0, 85.0});
+  EXPECT_EQ(g->zoneOf(40.0), AnalogGauge::ZoneGood);
+  EXPECT_EQ(g->zoneOf(70.0), AnalogGauge::ZoneWarning);
+  EXPECT_EQ(g->zoneOf(90.0), AnalogGauge::ZoneAlarm);
+  // Switching the direction swaps good and alarm on the same thresholds.
+  w.setScaleDirection(false);
+  EXPECT_EQ(g->zoneOf(40.0), AnalogGauge::ZoneAlarm);
+  EXPECT_EQ(g->zoneOf(70.0), AnalogGauge::ZoneWarning);
+  EXPECT_EQ(g->zoneOf(90.0), AnalogGauge::ZoneGood);
+  w.setScaleDirection(true);
   g->setThresholds({});
   EXPECT_EQ(g->zoneOf(90.0), AnalogGauge::ZoneNone);
 }
@@ -233,6 +244,15 @@
   EXPECT_EQ(w.lamp()->lampColor(), QColor("#008D36"));
   w.setColor(0);
   EXPECT_EQ(w.lamp()->lampColor(), MeasureStyle::track());
+  // Codes 2 and 3 light the lamp in the warning and alarm colours.
+  w.setColor(2);
+  EXPECT_EQ(w.color(), 2);
+  EXPECT_EQ(w.lamp()->lampColor(), WidgetStyles::getWarningColor());
+  w.setColor(3);
+  EXPECT_EQ(w.color(), 3);
+  EXPECT_EQ(w.lamp()->lampColor(), WidgetStyles::getAlarmColor());
+  // The lamp is lit here, so an ignored unknown code would leave 3 behind.
   w.setColor(7);
   EXPECT_EQ(w.color(), 0);
-}
+  EXPECT_EQ(w.lamp()->lampColor(), MeasureStyle::track());
+}
